The reel player decides by comparing type names what an action reads from the data, which node it draws, how it disappears and how it affects the map's exit. Those comparisons are spread over reading, building, input, update, drawing and stopping. The window and click endings are near copies of each other. A new action type that misses one of these places fails quietly.

State these properties of each action type together in one place, and let those steps follow it. Existing reels must play exactly as they do now, including entries whose type the player doesn't know.

A reel action carries its type as a string, and the player asks about that string again in nearly every step. `ReadAction` compares it to decide which fields to read, `BuildWindow` to decide which buttons to make, `KeepTheWayOut` to decide what happens to the exit group, `A30_Stop` to find the next reel, and `A30_Input`, `A30_Update` and `A30_Render` to decide what to step, close and draw. The knowledge about one type, say `win_yes_no`, is therefore scattered through the file.

The cost shows up when a type is added or changed. Suppose someone adds a second kind of highlight that shows a node. If `ReadAction` doesn't list it, its `data` stays empty. If `A30_Render` has no branch for it, nothing is drawn. If `A30_Update` has no branch for it, it falls through to the final `Advance()` and disappears without its effect. None of these omissions gives a compile error or a log line in these functions.

`A30_Update` is the clearest case. The window branch and the click branch do the same thing: set `closing`, start a disappear effect, return if there is one, and later call `Advance()` once `FxDone` says the node has finished. They differ in the node, `window` or `holder`, in the effect name, `a30_win_dis` or `a30_click_dis`, and in that a window also sends its arrow away. Those differences are data and not control flow.

So I describe each type with one row in a table, `kKinds`. A row has the type name, a set of bits called `traits`, the node the action shows as a pointer to a member of `ReelNodes`, and the name of its disappear effect. `KindOf` finds the row for a type name. The bits cover the groups of fields that are read, the buttons, the short pause, the naming of a next reel and the two ways an action affects the exit group.

I considered replacing the string in `ReelAction` with an enum. That would change a struct in the public header, and code outside this unit reads `A30_State().actions[...].type` and compares it with `"win_yes_no"`. Keeping the string and looking up the row from it leaves that interface alone. I also don't want to store a row pointer next to the action, because it would be a second piece of state that has to be reset whenever a slot is filled again.

I also considered putting a start function into every row. What an action does when it starts is real code of quite different shapes, from a single call to building a whole window, and moving it all would make the change much larger without removing any duplication. The table therefore covers what is read, shown and closed, while `StartAction` stays responsible for the start. A new type then needs a row and a start, and the other steps follow from the row.

Field reading has to stay exact, because `ReadAction` deliberately leaves the fields that don't belong to a type at their defaults. Take an entry of type `bubble_add` with `pos` {300, 200}, `num` 2 and `ttime` -1. The present conditions read the position and the number, skip `data` and `face`, and turn -1 into `kShortWaitMs`, which is 500. Its new row has `kReadsPos`, `kReadsNum` and `kShortPause`, so the result is again x 300, y 200, num 2 and a `ttime` of 500.

The short pause applies to `kClickAfter500` and to no other value. The same `bubble_add` entry with `ttime` -10 keeps -10 today, because the condition tests for -1 alone. I keep that comparison next to the trait, so -10 still survives. It would be easy to widen this by accident to every waiting value, and then a bubble that really waits for a click after 1000 ms would go on by itself.

For the ending, take a `win_ok` action whose `ttime` has become 0. Today the first update sets `closing`, starts `a30_win_dis` on the window and `a30_arrow_dis` on the arrow, and returns if the window's effect exists. A later update calls `Advance()` when that effect has finished. With the row giving `&ReelNodes::window` and `a30_win_dis`, the shared branch makes the same calls in the same order, and the arrow is handled under the `kSpeech` bit. If the effect is missing, `close_fx` is false and the reel still moves on in the same update.

For a `click` action the row gives `holder` and `a30_click_dis`. The choice of the holder matters, since it carries the target with it and the live effect on the target must not be replaced. That reason now stands beside the row, where the next person choosing a node will read it. An action that shows no node has a null member pointer, skips the branch and reaches `Advance()` directly, just as it reaches the last line of the function today.

Types the player doesn't know need a defined answer too. At present an entry of type `"pause"` with `ttime` 300 gets its type and time read, draws nothing and advances once 300 ms have passed. `KindOf` returns an empty row for such a name, with no traits and no node, so the result is the same. An entry without a type probably arrives as an empty string, and it gets the same empty row.

The smaller questions follow the same rule. `A30_Input` steps the OK button or the yes and no buttons according to the button bits, and still checks `loaded` between yes and no. `KeepTheWayOut` distinguishes a page over the map from a command for the buttons, and keeps its search for "hide" in `data`. `A30_Stop` looks for an action that names the next reel and still takes the first match from the current position onward. `IsWindow` keeps its signature and now reads the bit, so its other uses need no change.

The lookup is a linear search over fourteen short names, done a few times per frame while a reel plays. The present code already compares strings in those same steps, so I see no reason for a map or a cached index. The table holds only literals, integers and member pointers, so it can be `constexpr` and doesn't depend on the order in which other globals are initialised.

Since nothing should change for a player, the tests should pin the equivalence. One should load a reel with an action of every type and check the fields that are read and those that stay at their defaults, including -1 and -10 on a bubble. Another should run a window and a click to their end, with and without a disappear effect in the descriptors, and check in which update `position` moves. A third should play an unknown type for its time and check that the reel goes on. A stop in the middle of a reel that still has a `reel` action ahead is worth keeping covered as well.

@@ -4,7 +4,8 @@
  * through Advance when its time is up. A negative time means waiting; a click in A30_Input or a
  * call of A30_Continue turns it into 0, and the next update ends the action. Reels end through
  * A30_Stop, which settles what follows and resets the state before the map is asked for a pending
- * reel.
+ * reel. What sets the types of actions apart stands in kKinds, except for what they do at their
+ * start, which is StartAction's part.
  */
 #include "game/map/a30_reel_player.h"
 
@@ -70,7 +71,67 @@
 // loaded this still returns some slot, so callers check loaded first.
 ReelAction& Current() { return g_reel.actions[std::clamp(g_reel.position, 0, kReelMaxActions - 1)]; }
 
-bool IsWindow(const std::string& type) { return type == "win_empty" || type == "win_ok" || type == "win_yes_no"; }
+// What a type of action reads from its entry and how the player treats it.
+enum ActionTraits : unsigned {
+    kReadsData = 1u << 0,
+    kReadsFace = 1u << 1,
+    kReadsPos = 1u << 2,
+    kReadsNum = 1u << 3,
+    kReadsEvent = 1u << 4,
+    // A speech window: it reads its nodes, its arrow and wide_s, and shows the arrow beside it.
+    kSpeech = 1u << 5,
+    // The buttons of a speech window; the entry names them, and gives the gotos of yes and no.
+    kOkButton = 1u << 6,
+    kYesNoButtons = 1u << 7,
+    // Gets a fixed pause of 500 ms where the data asks for a click after 500 ms, so the action
+    // goes on by itself.
+    kShortPause = 1u << 8,
+    // Names the reel to follow; A30_Stop looks for it among the actions still ahead.
+    kNamesNextReel = 1u << 9,
+    // The two that can take the exit group away: a page over the map, and the commands that slide
+    // the map's interface.
+    kCoversMap = 1u << 10,
+    kMovesButtons = 1u << 11,
+};
+constexpr unsigned kWindowTraits = kSpeech | kReadsData | kReadsFace | kReadsPos;
+
+struct ActionKind {
+    const char* type;
+    unsigned traits;
+    // The node drawn while the action runs and the effect it disappears with; both null for an
+    // action that shows nothing of its own.
+    NodePtr ReelNodes::*shown;
+    const char* close_fx;
+};
+
+constexpr ActionKind kKinds[] = {
+    // The holder carries the target with it, so the live effect on the target isn't replaced when
+    // the holder disappears.
+    {"click", kReadsData, &ReelNodes::holder, "a30_click_dis"},
+    {"a3_forb", kReadsData, nullptr, nullptr},
+    {"int_buttons", kReadsData | kMovesButtons, nullptr, nullptr},
+    {"new_player", 0, nullptr, nullptr},
+    {"win_empty", kWindowTraits, &ReelNodes::window, "a30_win_dis"},
+    {"win_ok", kWindowTraits | kOkButton, &ReelNodes::window, "a30_win_dis"},
+    {"win_yes_no", kWindowTraits | kYesNoButtons, &ReelNodes::window, "a30_win_dis"},
+    {"a3_open_hero", kReadsData | kReadsFace | kCoversMap, nullptr, nullptr},
+    {"reel", kReadsData | kNamesNextReel, nullptr, nullptr},
+    {"feat_event", kReadsEvent, nullptr, nullptr},
+    {"bubble_add", kReadsPos | kReadsNum | kShortPause, nullptr, nullptr},
+    {"bubble_del", kShortPause, nullptr, nullptr},
+    {"feat_goto", kReadsNum | kShortPause, nullptr, nullptr},
+    {"award", kReadsData, nullptr, nullptr},
+};
+// Any other type: it shows nothing and only lets its time pass.
+constexpr ActionKind kUnknownKind = {"", 0, nullptr, nullptr};
+
+const ActionKind& KindOf(const std::string& type) {
+    for (const ActionKind& kind : kKinds)
+        if (type == kind.type) return kind;
+    return kUnknownKind;
+}
+
+bool IsWindow(const std::string& type) { return (KindOf(type).traits & kSpeech) != 0; }
 
 // While the player is asked whether to leave, the reel holds where it is, out of sight; it goes on
 // when the answer is no.
@@ -91,11 +152,9 @@
     a = ReelAction{};
     a.type = Text(entry, "type");
     a.ttime = Int(entry, "ttime");
-    const std::string& t = a.type;
-    if (t == "click" || t == "a3_forb" || IsWindow(t) || t == "a3_open_hero" || t == "int_buttons" || t == "award" ||
-        t == "reel")
-        a.data = Text(entry, "data");
-    if (IsWindow(t)) {
+    const unsigned traits = KindOf(a.type).traits;
+    if (traits & kReadsData) a.data = Text(entry, "data");
+    if (traits & kSpeech) {
         a.text_node = Text(entry, "text_node");
         a.win_node = Text(entry, "win_node");
         a.arrow_name = Text(entry, "arrow_name");
@@ -104,24 +163,22 @@
         a.arrow_y = arrow.y;
         a.wide_s = Int(entry, "wide_s");
     }
-    if (IsWindow(t) || t == "a3_open_hero") a.face = Text(entry, "face");
-    if (IsWindow(t) || t == "bubble_add") {
+    if (traits & kReadsFace) a.face = Text(entry, "face");
+    if (traits & kReadsPos) {
         const hgeVector pos = Pair(Field(entry, "pos"));
         a.x = pos.x;
         a.y = pos.y;
     }
-    if (t == "win_ok") a.ok_name = Text(entry, "ok_name");
-    if (t == "win_yes_no") {
+    if (traits & kOkButton) a.ok_name = Text(entry, "ok_name");
+    if (traits & kYesNoButtons) {
         a.yes_name = Text(entry, "yes_name");
         a.no_name = Text(entry, "no_name");
         a.yes_goto = Int(entry, "yes_goto");
         a.no_goto = Int(entry, "no_goto");
     }
-    if (t == "feat_event") a.event_name = Text(entry, "event_name");
-    if (t == "bubble_add" || t == "feat_goto") a.num = Int(entry, "num");
-    // These actions get a fixed pause of 500 ms where the data asks for a click, so they go on by
-    // themselves.
-    if ((t == "bubble_add" || t == "bubble_del" || t == "feat_goto") && a.ttime == kClickAfter500) a.ttime = kShortWaitMs;
+    if (traits & kReadsEvent) a.event_name = Text(entry, "event_name");
+    if (traits & kReadsNum) a.num = Int(entry, "num");
+    if ((traits & kShortPause) && a.ttime == kClickAfter500) a.ttime = kShortWaitMs;
 }
 
 void PlaceAt(const NodePtr& node, float x, float y) {
@@ -148,8 +205,9 @@
     // Clears the buttons of the window before, so A30_Input can't step one that is no longer
     // shown.
     n.ok = n.yes = n.no = DialogButtonPtr();
-    if (a.type == "win_ok") n.ok = button(a.ok_name, &A30_OnOk);
-    if (a.type == "win_yes_no") {
+    const unsigned traits = KindOf(a.type).traits;
+    if (traits & kOkButton) n.ok = button(a.ok_name, &A30_OnOk);
+    if (traits & kYesNoButtons) {
         n.yes = button(a.yes_name, &A30_OnYes);
         n.no = button(a.no_name, &A30_OnNo);
     }
@@ -186,10 +244,11 @@
 // it away only until the next action.
 void KeepTheWayOut(const ReelAction& a) {
     if (g_reel.area != "a3_map" || !WindowRegistry::IsOpen(kWin3Map)) return;
-    if (a.type == "a3_open_hero") {
+    const unsigned traits = KindOf(a.type).traits;
+    if (traits & kCoversMap) {
         A3_ShowExit(false, true);
         g_exit_away = true;
-    } else if (a.type == "int_buttons" && a.data.find("hide") != std::string::npos) {
+    } else if ((traits & kMovesButtons) && a.data.find("hide") != std::string::npos) {
         // The search from position 0 tests for a prefix: "fast_hide_all" snaps the exit group
         // back, "hide_all" doesn't.
         A3_ShowExit(true, a.data.rfind("fast_", 0) == 0);
@@ -357,7 +416,7 @@
     // for one. With six actions, a stop at position 2 still finds a "reel" action at position 5.
     // The search begins at the current action and takes the first match.
     for (int i = std::max(g_reel.position, 0); i < g_reel.count; ++i)
-        if (g_reel.actions[i].type == "reel") {
+        if (KindOf(g_reel.actions[i].type).traits & kNamesNextReel) {
             PlayerProfile.reel_name = g_reel.actions[i].data;
             g_reel.reel_action_seen = true;
             break;
@@ -419,8 +478,9 @@
     const auto step = [](const DialogButtonPtr& b) {
         if (b) b->UpdateElement();
     };
-    if (a.type == "win_ok") step(g_nodes.ok);
-    if (a.type == "win_yes_no") {
+    const unsigned traits = KindOf(a.type).traits;
+    if (traits & kOkButton) step(g_nodes.ok);
+    if (traits & kYesNoButtons) {
         step(g_nodes.yes);
         // The yes button may have ended the reel.
         if (g_reel.loaded) step(g_nodes.no);
@@ -435,42 +495,30 @@
     if (a.ttime < 0) return;
     g_reel.elapsed += EngineTime::GetDeltaMs();
     if (g_reel.elapsed < a.ttime) return;
-    if (IsWindow(a.type)) {
-        // A window leaves in two phases: the first pass starts the disappearing effect and
-        // returns, later ones wait for it to finish. Without such an effect the reel moves on in
-        // the same update.
+    const ActionKind& kind = KindOf(a.type);
+    if (kind.shown) {
+        // An action that shows a node leaves in two phases: the first pass starts the disappearing
+        // effect and returns, later ones wait for it to finish. Without such an effect the reel
+        // moves on in the same update.
+        const NodePtr& shown = g_nodes.*kind.shown;
         if (!g_reel.closing) {
             g_reel.closing = true;
-            g_reel.close_fx = StartCloseFx(g_nodes.window, "a30_win_dis");
-            StartCloseFx(g_nodes.arrow, "a30_arrow_dis");
+            g_reel.close_fx = StartCloseFx(shown, kind.close_fx);
+            // The arrow leaves along with its window; the reel doesn't wait for it.
+            if (kind.traits & kSpeech) StartCloseFx(g_nodes.arrow, "a30_arrow_dis");
             if (g_reel.close_fx) return;
         }
-        if (!g_reel.close_fx || FxDone(g_nodes.window)) Advance();
-        return;
-    }
-    if (a.type == "click") {
-        if (!g_reel.closing) {
-            g_reel.closing = true;
-            // The effect runs on the holder, which carries the target with it, so the live effect
-            // on the target isn't replaced.
-            g_reel.close_fx = StartCloseFx(g_nodes.holder, "a30_click_dis");
-            if (g_reel.close_fx) return;
-        }
-        if (!g_reel.close_fx || FxDone(g_nodes.holder)) Advance();
-        return;
+        if (g_reel.close_fx && !FxDone(shown)) return;
     }
     Advance();
 }
 
 void A30_Render() {
     if (!g_reel.loaded || Held()) return;
-    const std::string& t = Current().type;
-    if (IsWindow(t)) {
-        if (g_nodes.window) z_engine::UpdateAndDrawNode(g_nodes.window);
-        if (g_nodes.arrow) z_engine::UpdateAndDrawNode(g_nodes.arrow);
-    } else if (t == "click" && g_nodes.holder) {
-        z_engine::UpdateAndDrawNode(g_nodes.holder);
-    }
+    const ActionKind& kind = KindOf(Current().type);
+    if (kind.shown && g_nodes.*kind.shown) z_engine::UpdateAndDrawNode(g_nodes.*kind.shown);
+    // The arrow is no child of its window and is drawn over it.
+    if ((kind.traits & kSpeech) && g_nodes.arrow) z_engine::UpdateAndDrawNode(g_nodes.arrow);
 }
 
 void A30_OnOk() { A30_Continue(); }
